When building the equipment lists fails partway, for example because the third list cannot be bound, the lists handled before it keep their items, and the items map keeps pointing at them. The screen still counts as unprepared, so the next opening builds again and puts a second set of items exactly on top of the first. A build that fails should take down the items it made, leave the list titles and the items map as they were, and let the next opening start cleanly. A build that succeeds should give the same lists as today.

BuildItems works through the lists one at a time and finishes each before it looks at the next. For one list it binds the widgets, sets the title, lets FillGrid make the items, then gives each item its id, name, click listener and position, and enters it in items. Only after the last list does it set prepared to true.

Two steps inside that loop can fail: list->Bind and FillGrid. Both lead to co_return false, and neither undoes anything. The comment above the function says that the layout is loaded before anything is created, so that a failed load can be tried again. That holds for the load, but not for a failure that comes after it, when earlier lists are already complete.

Take a layout whose third list has no TitleTxt node. On the first opening, lists 1 and 2 each get 20 items, and items holds 40 entries, 101 to 120 and 201 to 220. Then the third Bind fails, the error is logged and prepared stays false. On the second opening the loop starts again at list 1 with a fresh, empty made vector, so FillGrid makes 20 more items in the same Content. Lists 1 and 2 now hold 40 items each, and every further opening adds another 20 to both.

The duplicates are hard to notice, because x starts at kItemSpacing every time. With items 100 wide, the second copy of item 101 lands at 14 and the second copy of item 102 at 128, exactly where the first copies are. The map entry is overwritten, so items leads to the newest copy, while the older one keeps its listener and is no longer reachable through the map. Two nodes also carry the name "EquipItem_101", which defeats the purpose of giving each item a name of its own for scripts.

The cause is that fallible work and visible work are interleaved. I separate them into two passes. The first pass binds each list and makes its row of items, collecting the rows in a local vector. The second pass sets titles, ids, names, listeners and positions and fills items, and it contains no failure return. If the first pass has to stop, the rows collected so far are destroyed and the function returns false as before.

The obvious smaller fix is to clear items and destroy its contents at each failure return. That misses items which FillGrid has made but which have not reached the map yet, because a list's entries are written only after its grid is complete. It also leaves the titles of the earlier lists set. A local vector of rows covers the unfinished grid, and it means the map never has to be rolled back.

Another option is to keep the finished lists and resume with the missing one on the next opening. That needs state that outlives the call, which means a new member in the class, and it leaves a half-filled screen in the meantime. Starting over costs at most the making of 160 items on a path that should be rare, so I prefer the simpler rule that a build is either complete or absent.

For the teardown I use GameObject::Destroy on each item's object. It marks the object and its subtree, and the actual removal happens at the end of the frame. If the window were reopened within that same frame, the old nodes would still be children of Content for a moment, but they are already marked and are gone when the frame ends. The helper asks each handle for its item first, so a handle that has become empty is skipped.

The row is entered in the vector before FillGrid runs, and FillGrid fills it by reference. This order matters when FillGrid itself gives up halfway: whatever it has put into the row by then is destroyed together with the earlier rows. It probably adds items to the vector as it makes them. That still has to be checked, because an item it creates but never hands over would be out of reach here.

The limits on the lists must not shift. Today the type counter is raised first, and the loop breaks when the counter exceeds kEquipSlotCount or the list is missing. With rows, the number of entries before a list is handled equals its type minus one, so breaking when rows.size() equals kEquipSlotCount stops at the same list, the ninth if there were one. A missing list also ends the loop as it does now. In the second pass the type is the row index plus one, which gives the same ids as the counter does.

The positioning arithmetic moves into a function of its own, because it concerns a whole row and cannot fail. The values are the same: the first item at 14, the next at 128 and 242, and a closing x of 2294 for 20 items of width 100, which becomes the width of the content. An item without a RectTransform is still skipped without advancing x. The width is computed whether or not Content has a RectTransform, so items are still placed in the case where the content cannot be resized.

With the same broken third list, the new lines behave as follows. The first opening makes 40 items, fails at the third Bind, logs the same message and destroys all 40. The items map stays empty, and the titles of lists 1 and 2 keep the text they had. The second opening repeats exactly that, so nothing accumulates. If the cause has gone by then, the build runs through from empty lists, each list ends up with 20 items, and prepared becomes true.

One visible difference on the failure path is intended: the player sees empty lists where there used to be some filled ones. Those items were probably never redrawn from the document, since a failed build most likely ends the opening, so they showed whatever texts the item layout contains. Two openings that wait for the layout at the same time are also covered. If the first one fails, it removes its own rows before the second gets its turn, because no co_await stands between the first Bind and the return.

A test should use a layout in which a later list cannot be bound, open the window, and check that Prepared() is false, Items() is empty and the first list's Content has no children once the frame has ended. Opening again should give the same result, not 20 more children. A second case should make the item grid fail and then succeed, and expect exactly 20 items per list afterwards. For the successful path, the positions 14 and 128 and the content width 2294 are worth pinning down, since that arithmetic moves.

@@ -1,9 +1,10 @@
 /*
  * Draws the equipment lists from the attribute document and writes wearing and merging back to it.
  * Opening runs a task that builds the items once, redraws them, waits a frame and then scrolls
- * each list to its worn item; later openings skip the build. A tap ends in OnItemClick, which the
- * merge also calls for each type, so wearing has one path with one set of checks. The items map,
- * keyed by item id, leads from the document's ids to what is on screen.
+ * each list to its worn item; later openings skip the build. A build that fails takes down what
+ * it made, and the next opening starts it over. A tap ends in OnItemClick, which the merge also
+ * calls for each type, so wearing has one path with one set of checks. The items map, keyed by
+ * item id, leads from the document's ids to what is on screen.
  */
 #include "ui/EquipUICtrl.h"
 
@@ -13,6 +14,7 @@
 #include "config/EquipSlots.h"
 #include "engine/Awaitables.h"
 #include "engine/Format.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "framework/GlobalEvent.h"
 #include "framework/Selector.h"
@@ -28,6 +30,37 @@
 
 namespace {
 constexpr float kItemSpacing = 14; // between two items of a list, and before the first
+
+// The items made for one type's list, level 1 first.
+using ItemRow = std::vector<Handle<EquipItem>>;
+
+// Takes down the items of a build that is given up. They go at the end of the frame, so the next
+// build does not add its items to theirs.
+void DestroyRows(const std::vector<ItemRow>& rows) {
+    for (const ItemRow& row : rows) {
+        for (const Handle<EquipItem>& made : row) {
+            if (EquipItem* item = made.Get()) GameObject::Destroy(&item->gameObject());
+        }
+    }
+}
+
+// Lines a row up from the left and returns the width its content needs. An item without a
+// RectTransform is left where it is and takes no room.
+float PlaceInRow(const ItemRow& row) {
+    float x = kItemSpacing;
+    for (const Handle<EquipItem>& made : row) {
+        RectTransform* rect = made.Get()->gameObject().GetComponent<RectTransform>();
+        if (!rect) continue;
+        // Anchored to the content's left edge at half height, so x is a distance from that edge.
+        // Items 100 wide land at 14, 128, 242 and so on.
+        rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0.5f};
+        rect->SetAnchoredPosition({x, 0});
+        x += rect->sizeDelta.x + kItemSpacing;
+    }
+    // After the last item x includes the closing gap, which makes it the content's width:
+    // 14 + 20 x 114 = 2294.
+    return x;
+}
 
 // A view without a selector, or a selector without the named entity, is left as it is.
 void Select(UIView& view, const char* entity, std::string_view value) {
@@ -121,8 +154,9 @@
     PositionLists();
 }
 
-// The layout is loaded before anything is created, so a failed load leaves prepared false and the
-// next opening tries again.
+// All or nothing: the layout is loaded and every list's row of items is made before a title, an
+// item or the items map is touched. A failure on the way destroys the rows made so far and leaves
+// prepared false, so the next opening tries again from the start.
 Task<bool> EquipUICtrl::BuildItems() {
     if (prepared) co_return true;
     const std::string path = kItemPath; // a named string: see the note on co_await temporaries
@@ -137,19 +171,30 @@
     std::vector<Handle<EquipTypeItem>> lists;
     WidgetBinder finder(*root(), LayoutPath());
     finder.BindAll(lists, "Content");
-    int type = 0;
+    // First the steps that can fail, for all the lists.
+    std::vector<ItemRow> rows;
     for (Handle<EquipTypeItem>& list : lists) {
-        ++type;
-        // Types count from 1 in the order the lists were found; a missing list ends the loop.
-        if (!list || type > kEquipSlotCount) break;
+        // One row per slot type at most; a missing list ends the loop.
+        if (!list || rows.size() == static_cast<size_t>(kEquipSlotCount)) break;
         if (Status bound = list->Bind(LayoutPath()); !bound) {
             Log::Error("{0}", bound.message());
+            DestroyRows(rows);
             co_return false;
         }
+        // Entered in rows before it is filled, so that a row given up halfway is taken down too.
+        ItemRow& row = rows.emplace_back();
+        if (!FillGrid(*list->Content, *layout, kLevels, row, "EquipUICtrl")) {
+            DestroyRows(rows);
+            co_return false;
+        }
+    }
+    // Then the steps that cannot. Types count from 1 in the order the lists were found.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int type = static_cast<int>(i) + 1;
+        Handle<EquipTypeItem>& list = lists[i];
+        const ItemRow& made = rows[i];
         list->TitleTxt->SetText(Tools::GetLocalString(Tools::GetEquipTypeNameKey(type)));
-        std::vector<Handle<EquipItem>> made;
-        if (!FillGrid(*list->Content, *layout, kLevels, made, "EquipUICtrl")) co_return false;
-        float x = kItemSpacing;
+        const float width = PlaceInRow(made);
         for (int level = 1; level <= kLevels; ++level) {
             EquipItem* item = made[static_cast<size_t>(level - 1)].Get();
             const int id = EquipId(type, level);
@@ -158,19 +203,10 @@
             item->gameObject().SetName("EquipItem_" + std::to_string(id));
             item->Button->onClick.AddListener([this, id] { (void)OnItemClick(id); });
             item->gameObject().SetActive(true);
-            if (RectTransform* rect = item->gameObject().GetComponent<RectTransform>()) {
-                // Anchored to the content's left edge at half height, so x is a distance from that
-                // edge. Items 100 wide land at 14, 128, 242 and so on. After the last one x
-                // includes the closing gap, which makes it the content's width: 14 + 20 x 114 =
-                // 2294.
-                rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0.5f};
-                rect->SetAnchoredPosition({x, 0});
-                x += rect->sizeDelta.x + kItemSpacing;
-            }
             items[id] = Handle<EquipItem>(item);
         }
         if (RectTransform* content = list->Content->GetComponent<RectTransform>()) {
-            content->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, x);
+            content->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
         }
     }
     prepared = true;
